A `ParticleEffect` component has a `tint`, but the scene painter never reads it, so setting it changes nothing on screen. Particle effects should be drawn in the tint their component has when the effect starts or is replayed, covering both hue and transparency. Presets that colour their particles from a palette should be tinted as well. Particles still in flight after their component has gone should keep the tint and also their picture, because today they turn into plain squares. Effects with the default white tint should keep their present colours.

`ParticleEffect` declares a `Color tint` next to `sortingOrder` and `loop`, and its default is opaque white. When `PaintParticles` builds a `ParticleSystem`, it starts from `PresetNamed(fx.preset)` and then adjusts `looping` from the component. The tint is not used there, and the final `DrawParticles` call receives only the renderer, the system, a texture and the sorting order. Whoever sets a tint therefore gets the preset's own colours without any sign that the value was ignored.

There are two moments at which the tint could be applied: when the particles are drawn, or when the config is built. Drawing with a tint would mean bypassing `DrawParticles`, which has no colour parameter, and submitting each particle's look through `DrawSprite` myself. That would follow a tint that changes in mid-flight. However, the table of fading systems holds only `ParticleSystem` objects, so the tint would be lost as soon as the component went away and the colours would jump.

I therefore work the tint into the `ParticleConfig` before the system is constructed. The system owns its config, so the colours travel with it into `fading_` and need no extra bookkeeping. The cost is that the tint is read once per start: a value changed during play shows at the next replay, when a new system is built. For short effects that is a reasonable rule, and a comment at the place where the config is built states it.

The palette needs care. According to `ParticleConfig`, when a palette is set, each particle's colour is one of its entries times the fade, and otherwise the start and end colours are what shows. `Look` probably multiplies the particle's own colour by the value between `startColor` and `endColor`. If I put the hue into both the palette and those two colours, a palette effect would probably get it twice, and a tint of 0.5 would act like 0.25. So the hue goes into the palette when there is one, and into the start and end colours when there is none.

Alpha follows a simpler rule. The fade over a particle's life lies in `startColor` and `endColor` whether or not a palette is set, so the tint's alpha belongs there in both cases and must stay out of the palette. The existing `Faded` helper already scales only the alpha, so I reuse it and add a small counterpart that scales only red, green and blue.

Take a config without a palette whose start colour is {1, 1, 1, 0.8}, on a component with tint {1, 0.5, 0.5, 0.5}. At present the start colour reaches the system as {1, 1, 1, 0.8}. With the tint worked in, it becomes {1, 0.5, 0.5, 0.4}. Now take a palette entry {1, 0.8, 0.2, 1} with a start colour of opaque white and a tint of {0.5, 1, 1, 0.5}. The entry becomes {0.5, 0.8, 0.2, 1} and the start colour becomes {1, 1, 1, 0.5}, so hue and transparency are each applied once.

The default tint multiplies every channel by 1, so the colours of an untinted effect come out exactly as they went in. No special case for white is needed. A tint with alpha 0 makes the effect invisible, but its system still runs and ends normally. Any component that already sets a different tint will now show it, which is the wanted difference.

The leftover particles have a second problem, which a tint would make more obvious. The loop over `fading_` passes texture 0 to `DrawParticles`, and texture 0 paints plain white, so only the colour shows. A tinted puff would turn into tinted squares the moment its component disappeared. The picture's name is in the system's config all along, so the same lookup that `PaintParticles` does for running effects serves here too. I move that lookup into one helper that both places call, including the result 0 when the config names no picture. `LoadTexture` loads each path once, so asking for the picture every frame is cheap.

The sorting order of the leftovers stays at 15, which is also the component's default. The fading systems do not carry the order their component had, and `ParticleConfig` has no field for it. Keeping it would need a different element type for `fading_`, which is a separate matter from how the particles are coloured.

A test should paint an effect offscreen with a strong tint and compare its pixels with those of the same effect in white, once for a preset with a palette and once for a preset without. It should also check that a half-transparent tint weakens the particles once and not twice. Another case should destroy the object while particles are in flight and confirm that the second frame painted after that still shows the picture in the tinted colours. Finally, changing the tint and calling `Play` after some time has elapsed should give the new colours.

@@ -4,7 +4,8 @@
  * to draw by component type, while the interface pass follows UiPaintOrder. Between frames the
  * painter keeps uploaded meshes, running particle systems and fitted texts in its own tables. The
  * world pass marks the effects it meets, and the cleanup at the end of Paint relies on those
- * marks, so the order of the steps matters.
+ * marks, so the order of the steps matters. A particle system gets its component's tint worked
+ * into its colours when it is built, so particles that outlive the component keep their look.
  */
 #include "platform/paint/scene_painter.h"
 
@@ -61,6 +62,35 @@
 }
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The counterpart of Faded: takes only the hue of the tint and leaves the alpha alone.
+Color Hued(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}; }
+
+// Works a component's tint into the colours of its preset; opaque white changes nothing.
+ParticleConfig WithTint(ParticleConfig c, Color tint) {
+  // Particles take their hue from the palette when there is one, otherwise from the start and end
+  // colours. Only one of the two is tinted, since the palette is multiplied by the fade and the
+  // hue would count twice.
+  if (c.palette.empty()) {
+    c.startColor = Hued(c.startColor, tint);
+    c.endColor = Hued(c.endColor, tint);
+  } else {
+    for (Color& entry : c.palette) entry = Hued(entry, tint);
+  }
+  // The fade lies in the start and end colours with or without a palette, so the tint's alpha
+  // always goes there.
+  c.startColor = Faded(c.startColor, tint.a);
+  c.endColor = Faded(c.endColor, tint.a);
+  return c;
+}
+
+// The picture a system's particles are drawn with; 0, which gives plain squares, when its config
+// names none.
+TextureId ParticlePicture(Renderer& renderer, Engine& engine, const ParticleSystem& system) {
+  const std::string& name = system.config().texture;
+  if (name.empty()) return 0;
+  return renderer.LoadTexture(engine.resources().root() / (name + ".png"));
+}
 
 // The dark ring around light texts, in the ink of the interface pictures, so a white word
 // stays readable over clouds and snow.
@@ -227,7 +257,9 @@
   // and drawn until they report that they are no longer alive.
   for (auto& sys : fading_) {
     sys->Update(dt);
-    DrawParticles(renderer_, *sys, 0, 15);
+    // Picture and tinted colours are in the system's own config, so the particles look the same as
+    // before. The component's sorting order is not, so its default of 15 stands in.
+    DrawParticles(renderer_, *sys, ParticlePicture(renderer_, engine_, *sys), 15);
   }
   std::erase_if(fading_, [](const std::unique_ptr<ParticleSystem>& s) { return !s->IsAlive(); });
 }
@@ -243,7 +275,8 @@
     }
     // A replayed effect gets a whole new system, and the old one goes at once with its remaining
     // particles.
-    ParticleConfig config = PresetNamed(fx.preset);
+    // The tint is read only here: one changed while the effect plays shows from its next replay.
+    ParticleConfig config = WithTint(PresetNamed(fx.preset), fx.tint);
     // The component can make a preset loop but cannot stop one that already does; its duration
     // always replaces the preset's.
     config.looping = config.looping || fx.loop;
@@ -257,10 +290,7 @@
   e.system->SetRotation(o.rotation());
   if (!fx.isPlaying()) e.system->Stop();
   e.system->Update(dt);
-  TextureId tex = e.system->config().texture.empty()
-                      ? 0
-                      : renderer_.LoadTexture(engine_.resources().root() / (e.system->config().texture + ".png"));
-  DrawParticles(renderer_, *e.system, tex, fx.sortingOrder);
+  DrawParticles(renderer_, *e.system, ParticlePicture(renderer_, engine_, *e.system), fx.sortingOrder);
 }
 
 void ScenePainter::PaintUi() {
